Choosing the perspective or the top view is meant to reset a tilted board, but it only takes the group's pitch, roll and turn angles back one after another. After a tilt about more than one axis the board stays askew although the angles read as reset, and only the separate reset command, TB_vue3Click, straightens it. Showing either view should always give the same clean orientation. The values that define the two views should also stand together instead of being spread over conditionals, and the reset command should no longer need to show the view twice.

ShowView presents itself as a full reset: its comment says that calling it again with the same flag also resets a tilted or zoomed view. For the camera that is true, because style, depth of view, focal length and position are all assigned as absolute values. For the board group it is only partly true. ShowView sets the pitch to 0 or to kPerspectivePitch and the roll and turn to 0, and it never touches the group's direction and up vectors.

The angle setters of a scene object are incremental. Setting an angle v over a stored angle a rotates the object by v - a about its own current axis, and then stores v. Rotations about different axes do not commute, so taking pitch, roll and turn back in a fixed order restores the starting orientation only in simple cases, such as a tilt about a single axis. Otherwise the stored angles read as reset while the two vectors have drifted.

Take the top view with the group pitched to 30 and then turned to 20. TB_vue2Click calls ShowView(true), which rotates the pitch back by 30 about a side axis that the turn has already swung by 20 degrees, leaves the roll alone, and then rotates the turn back by 20. The three stored angles are 0, yet the board is still about 10 degrees away from where it started. If the view then sets the vectors to kBoardBaseDirection and kBoardBaseUp as well, the same click ends exactly on the base orientation.

TB_vue3Click already knows about this. Its comment speaks of drift, and it assigns both base vectors after zeroing the angles. But it has to wrap that work in two calls of ShowView: the first one is undone straight away, and the second one exists to put back the perspective pitch that the reset has just cleared. Each of those calls also refreshes the pieces, places the markers and updates the navigation, so half of that work is thrown away.

The cleanest cure is to let ShowView itself start from the base orientation. A small helper, TurnFromBase, zeroes the three stored angles, assigns the two base vectors, and then sets the pitch that the view wants. The order matters. Assigning the vectors leaves the stored angles alone, so the angles must be 0 before the vectors are set; otherwise the last SetPitchAngle would rotate by the difference from a stale pitch instead of by the full view pitch.

I could instead make TB_vue1Click and TB_vue2Click go through TB_vue3Click, but that command reads the view from menu_.Vue2D, so the menu would have to be switched first, and the double call would remain. It would also miss the view shown at the start, because the turn code calls ShowView directly with the choice from the settings. Another way is to undo the rotations in the reverse of the order in which they were made, but the group stores only three angles and no history, so that order is not known.

While I am in ShowView, I also want to remove the scattered choices. The flag top is tested separately for the style, the focal length, the position, the pitch and the base focal length, and the focal length choice is written out twice. FitZoom then works out the view again to choose between TopFitZoom and control::FitZoom. Anyone adjusting a view has to find all of these places, and the two focal length expressions must agree.

A ViewPreset struct holds what differs between the views: style, unfitted focal length, camera position, group pitch and the function that fits the zoom. kPerspectiveView and kTopView give the values, and PresetOf picks one from the flag. The numbers are unchanged: the cameras stay at (0, 0, 9) and (0, 10, 10), and the pitches stay at -4 and 0. kDepthOfView remains a single constant, since both views use 20. The struct belongs in the anonymous namespace, because nothing outside needs it and the class declaration stays as it is.

FitZoom keeps taking the view from the camera's style, through ShownPreset, rather than from a remembered flag. That is the source it uses today, and it stays correct for a resize that arrives before any view has been chosen. The fitting function is stored as a plain function pointer. Inside the anonymous namespace the name FitZoom finds the free function, whereas inside the member function the unqualified name would mean the member, which is why the present code has to write control::FitZoom there.

With that in place, TB_vue3Click needs a single ShowView. One thing still belongs to it alone: it moves the group back to (0, 0, 0), which ShowView does not do today. I leave that difference, because nothing here calls for changing the position when a view is merely chosen. The position has to be set before ShowView, since ShowView calls PlaceMarkers, and the markers must be placed for the board's final position. The Redraw and update calls stay after it.

An untilted board should look the same as before. In the perspective view the present code finds the pitch already at -4 and leaves it, while the new code returns to the base and pitches by -4 again, which gives the same orientation up to rounding. This assumes that the scene is built with the base vectors and zero angles. That is probably so, because the present reset already pairs the two, but it is worth checking. The intermediate assignments mark the scene as changed, but they all happen within one call, so no half-turned board should be drawn.

The quarter and half turns are not affected. They belong to the slab, board_.Plateau, while the views and the reset work only on board_.DummyCube. A board that has been turned by 90 degrees therefore keeps that turn when the view is changed, as it does now.

A test should pitch the group to 30, turn it to 20, call TB_vue2Click, and compare Direction() and Up() with kBoardBaseDirection and kBoardBaseUp. Checking only the angles would pass today and prove nothing. The same tilt followed by TB_vue1Click should match the vectors that TB_vue3Click gives in the perspective view, with PitchAngle() at -4 and the other two angles at 0. A third case should move the group away from the origin and check that TB_vue3Click brings it back while keeping the view that was shown.

@@ -8,28 +8,72 @@
 
 namespace {
 constexpr double kDepthOfView = 20;
-constexpr double kPerspectivePitch = -4;
-const scene::Vec3 kPerspectiveCamera{0, 0, 9};
-const scene::Vec3 kTopCamera{0, 10, 10};
+
+// What tells one view from the other; the depth of view is common to both.
+struct ViewPreset {
+    scene::CameraStyle style;
+    double focal_length;  // before it is fitted to the window
+    scene::Vec3 camera_position;
+    double group_pitch;  // from the board group's base orientation
+    double (*fit_zoom)(double base_focal_length, int outer_width, int outer_height);
+};
+
+// Fits by the window's smaller side.
+constexpr ViewPreset kPerspectiveView{
+    .style = scene::CameraStyle::kPerspective,
+    .focal_length = kPerspectiveFocalLength,
+    .camera_position = {0, 0, 9},
+    .group_pitch = -4,
+    .fit_zoom = FitZoom,
+};
+
+// Fits by the window's shape.
+constexpr ViewPreset kTopView{
+    .style = scene::CameraStyle::kOrthogonal,
+    .focal_length = kTopFocalLength,
+    .camera_position = {0, 10, 10},
+    .group_pitch = 0,
+    .fit_zoom = TopFitZoom,
+};
+
+const ViewPreset& PresetOf(bool top) {
+    return top ? kTopView : kPerspectiveView;
+}
+
+// The camera's style tells which view is shown.
+const ViewPreset& ShownPreset(const scene::TCamera& camera) {
+    return PresetOf(camera.Style() == scene::CameraStyle::kOrthogonal);
+}
+
+// Pitches the group from its base orientation, whatever tilts and turns it had. Taking the angles
+// back is not enough: each setter turns about the group's own axis of the moment, so after a tilt
+// about several axes the vectors have drifted. The angles are zeroed first because setting the
+// vectors leaves them alone.
+void TurnFromBase(scene::TDummyCube& group, double pitch) {
+    group.SetPitchAngle(0);
+    group.SetRollAngle(0);
+    group.SetTurnAngle(0);
+    group.SetDirection(scene::kBoardBaseDirection);
+    group.SetUp(scene::kBoardBaseUp);
+    group.SetPitchAngle(pitch);
+}
 }  // namespace
 
 // Each call sets every part of the view (camera style, depth, focal length, position, group
-// angles), so calling it again with the same flag also resets a tilted or zoomed view.
+// orientation), so calling it again with the same flag also resets a tilted or zoomed view.
 void TMainForm::ShowView(bool top) {
     if (review_) review_->LeaveLine();  // a new view shows the game's own pieces
     scene::TCamera& camera = *board_.Camera;
-    camera.SetStyle(top ? scene::CameraStyle::kOrthogonal : scene::CameraStyle::kPerspective);
+    const ViewPreset& view = PresetOf(top);
+    camera.SetStyle(view.style);
     camera.SetDepthOfView(kDepthOfView);
-    camera.SetFocalLength(top ? kTopFocalLength : kPerspectiveFocalLength);
-    camera.SetPosition(top ? kTopCamera : kPerspectiveCamera);
+    camera.SetFocalLength(view.focal_length);
+    camera.SetPosition(view.camera_position);
     Viewer_->SetCamera(&camera);
-    scene::TDummyCube& group = *board_.DummyCube;
-    group.SetPitchAngle(top ? 0 : kPerspectivePitch);
-    group.SetRollAngle(0);
-    group.SetTurnAngle(0);
+    TurnFromBase(*board_.DummyCube, view.group_pitch);
     // FitZoom scales this stored value to the window, so it must be set before that call; later
     // resizes refit from it too.
-    base_focal_length_ = top ? kTopFocalLength : kPerspectiveFocalLength;
+    base_focal_length_ = view.focal_length;
     FitZoom();
     RefreshPieces();
     pieces_.PlaceMarkers();
@@ -47,31 +91,19 @@
 }
 
 void TMainForm::TB_vue3Click() {
-    const bool top = menu_.Vue2D->isChecked();
-    ShowView(top);
-    // Undo every tilt and turn of the group, and any drift of its orientation.
-    scene::TDummyCube& group = *board_.DummyCube;
-    group.SetRollAngle(0);
-    group.SetTurnAngle(0);
-    group.SetPitchAngle(0);
-    group.SetPosition({0, 0, 0});
-    group.SetDirection(scene::kBoardBaseDirection);
-    group.SetUp(scene::kBoardBaseUp);
-    // The reset above left the pitch at 0; this second call puts the perspective view's pitch back
-    // and refits the zoom on the clean orientation.
-    ShowView(top);
+    // ShowView leaves the group's position alone; it is reset first, so that the markers are placed
+    // for where the board ends up.
+    board_.DummyCube->SetPosition({0, 0, 0});
+    ShowView(menu_.Vue2D->isChecked());
     Viewer_->Redraw();
     update();
 }
 
 void TMainForm::FitZoom() {
     const QRect outer = frameGeometry();
-    // The camera's style tells which view is shown: the top view fits by window shape, the
-    // perspective one by the window's smaller side.
-    const bool top = board_.Camera->Style() == scene::CameraStyle::kOrthogonal;
+    const ViewPreset& view = ShownPreset(*board_.Camera);
     board_.Camera->SetFocalLength(
-        top ? TopFitZoom(base_focal_length_, outer.width(), outer.height())
-            : control::FitZoom(base_focal_length_, outer.width(), outer.height()));
+        view.fit_zoom(base_focal_length_, outer.width(), outer.height()));
 }
 
 void TMainForm::TB_zoomInClick() {
